The slider tests cover only a bar that fills from the left edge, so a mistake in the other directions, in the handle or in the change event would go unnoticed. Please extend them to pin the fill and handle anchors for all four directions. They should also check that listeners hear a value only when it really changes, including with clamping, silent sets, non-finite input and whole-number rounding. The scene-loaded slider should be checked for its value, its fill reference and its response to a later value, not just for one anchor coordinate.

The header comment describes the slider part of these tests as "a slider laying out its fill", and the first slider test is named for stretching the fill from the left edge. That is the default direction of `UI::Slider`. The class promises more: four directions, a handle whose anchors sit at the value, and an `onValueChanged` event. Screens depend on all three, and a slip in any of them can leave a left-to-right fill looking perfectly correct.

The likeliest mistakes are in the reversed directions. With `maxValue` 4 and value 1, the normalized value is 0.25. For `LeftToRight` the fill runs from (0, 0) to (0.25, 1). For `RightToLeft` it must start at the right edge, so it runs from (0.75, 0) to (1, 1). Code that ignored the reversal would give (0, 0) to (0.25, 1) in both cases, and the left-edge test alone would accept it. With the new cases, `RightToLeft` fails on both fill corners and on the handle.

The vertical directions need the same care on the other axis. `BottomToTop` gives (0, 0) to (1, 0.25), and `TopToBottom` gives (0, 0.75) to (1, 1), because an anchor with y equal to 1 is the top of the parent. Swapping the axes or reversing the wrong one changes at least one of these corners, so comparing whole `Vector2` values is the right check for the fill.

For the handle I check only the coordinate along the slider's axis. The `handleRect` comment says its anchors sit at the value and says nothing about the other axis, so pinning that axis would turn a guess into a requirement. Both anchors must equal the same number: 0.25 for the two forward directions and 0.75 for the two reversed ones. If only one anchor moved, the handle would stretch instead of sitting at a point, so I compare both.

I put the directions in a small table inside one test rather than writing four nearly identical tests. The setup is the same for every direction, and the expected corners are easiest to compare when they stand next to each other. A `SCOPED_TRACE` with the direction's number keeps a failure attributable to its row. Reusing one slider also means each direction has to overwrite the anchors the previous one left, which a fresh object per case would not exercise.

The fill and the handle both need a child rectangle with zero extra size. The first test builds such a child inline, with a comment on why the size is zero. Repeating that twice more would scatter the explanation, so I move the creation, the sizing and the comment into `AddPart`. The first test then gets the same child named "Fill" with the same zero `sizeDelta`, and its assignment of `fillRect`, its maximum of 4 and its checks are untouched.

For the event, the contract is that `SetValue` clamps and then tells listeners when the value changed. Starting from 0, setting 1, 1, 9 and 7 with a maximum of 4 must report exactly 1 and 4. The second 1 changes nothing, 9 becomes 4, and 7 also becomes 4 and so is silent. A slider that compared the raw argument instead of the clamped one would report 4 twice, and that is the mistake this sequence is meant to catch.

`SetValueWithoutNotify(2)` must move the value while the recorded calls stay as they are. After it I pass a quiet NaN and then infinity. The header says a value that is not finite is ignored, so the value has to remain 2. Infinity matters as much as NaN here, because plain clamping would turn it into 4 and look reasonable. The final comparison of the recorded calls also proves that neither input reached a listener.

With `wholeNumbers` on, 2.8 must become 3 and be reported, and 3.2 must then round to the same 3 and stay silent. I avoid halves such as 2.5, because the class says only that values are rounded and does not say which way a tie goes. The full record at the end is 1, 4, 3, so an extra or missing call anywhere in the sequence shows up there.

The scene test checks only that `anchorMax().x` is near 0.3. That shows the fill was laid out on load, but it does not check what the component itself holds. I add that the left anchor is at (0, 0), that the loaded slider's `value()` is 3, and that `fillRect` is the child found by path. Setting 5 out of 10 must then move the right anchor to (0.5, 1), which shows that the reference resolved during loading still drives the fill afterwards. I leave `direction` out of the JSON, since how a scene spells it would have to be checked first.

The supporting text has to stay true as well. The header comment should mention the handle and the slider's listeners, and the comment that says widgets are driven through `SetValue` and `Press` needs wording that covers the silent setter too. The tests use `std::numeric_limits` and `std::vector` directly, so I include `<limits>` and `<vector>` rather than relying on engine headers to bring them in. The change affects only the tests, and every expectation rests on documented slider behaviour.

@@ -1,6 +1,9 @@
-// Interface primitives as scene files make them: a slider laying out its fill, a button's listeners, the
-// event system's parts named in a scene.
+// Interface primitives as scene files make them: a slider laying out its fill and handle and telling its
+// listeners, a button's listeners, the event system's parts named in a scene.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/SceneLoader.h"
@@ -15,17 +18,23 @@
 namespace {
 
 // Checks sliders, buttons and scene-loaded widgets without drawing a frame. Widgets built in code
-// are driven through SetValue and Press. Those named in JSON need RegisterWidgetComponents before
+// are driven through their setters and Press. Those named in JSON need RegisterWidgetComponents before
 // the load, so that their type names are known; the tests then find the objects by path and
 // compare them with the JSON.
+
+// A child rectangle for a slider to place. With no extra size it covers exactly the part between
+// its anchors, so the anchors alone set its extent.
+RectTransform& AddPart(GameObject& bar, const std::string& name) {
+    RectTransform& part = *GameObject::Create(name, &bar, true).rectTransform();
+    part.SetSizeDelta({0, 0});
+    return part;
+}
+
 TEST(Slider, StretchesItsFillFromTheLeftEdgeToTheValue) {
     World world;
     GameObject& bar = GameObject::Create("Bar", nullptr, true);
     auto& slider = bar.AddComponent<UI::Slider>();
-    RectTransform& fill = *GameObject::Create("Fill", &bar, true).rectTransform();
-    // With no extra size the fill covers exactly the part between its anchors, so the anchors
-    // alone set its width.
-    fill.SetSizeDelta({0, 0});
+    RectTransform& fill = AddPart(bar, "Fill");
     slider.fillRect = &fill;
     slider.maxValue = 4;
     // 1 / 4 = 0.25 becomes the right anchor, while the left one stays at 0.
@@ -41,6 +50,57 @@
     EXPECT_EQ(fill.anchorMax(), (Vector2{1, 1}));
 }
 
+TEST(Slider, PlacesItsFillAndHandleAlongEachDirection) {
+    using Direction = UI::Slider::Direction;
+    struct Case {
+        Direction direction;
+        bool horizontal;
+        Vector2 fillMin, fillMax;
+        float handle;  // both handle anchors along the slider's axis
+    };
+    World world;
+    GameObject& bar = GameObject::Create("Bar", nullptr, true);
+    auto& slider = bar.AddComponent<UI::Slider>();
+    RectTransform& fill = AddPart(bar, "Fill");
+    RectTransform& handle = AddPart(bar, "Handle");
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    slider.maxValue = 4;
+    // The value is 1 / 4 = 0.25 of the way; a reversed slider counts it from the far edge, at 0.75.
+    for (const Case& c : {Case{Direction::LeftToRight, true, {0, 0}, {0.25f, 1}, 0.25f},
+                          Case{Direction::RightToLeft, true, {0.75f, 0}, {1, 1}, 0.75f},
+                          Case{Direction::BottomToTop, false, {0, 0}, {1, 0.25f}, 0.25f},
+                          Case{Direction::TopToBottom, false, {0, 0.75f}, {1, 1}, 0.75f}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider.direction = c.direction;
+        slider.SetValue(1);
+        EXPECT_EQ(fill.anchorMin(), c.fillMin);
+        EXPECT_EQ(fill.anchorMax(), c.fillMax);
+        EXPECT_FLOAT_EQ(c.horizontal ? handle.anchorMin().x : handle.anchorMin().y, c.handle);
+        EXPECT_FLOAT_EQ(c.horizontal ? handle.anchorMax().x : handle.anchorMax().y, c.handle);
+    }
+}
+
+TEST(Slider, TellsItsListenersOnlyWhenTheValueChanges) {
+    World world;
+    auto& slider = GameObject::Create("Bar", nullptr, true).AddComponent<UI::Slider>();
+    slider.maxValue = 4;
+    std::vector<float> told;
+    slider.onValueChanged.AddListener([&](float value) { told.push_back(value); });
+    // 9 and 7 both clamp to 4, so the last call changes nothing.
+    for (float value : {1.0f, 1.0f, 9.0f, 7.0f}) slider.SetValue(value);
+    EXPECT_EQ(told, (std::vector<float>{1, 4}));
+    slider.SetValueWithoutNotify(2);
+    // Ignored, not clamped: infinity must not become 4.
+    slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+    slider.SetValue(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    slider.wholeNumbers = true;
+    slider.SetValue(2.8f);
+    slider.SetValue(3.2f);  // rounds to the same 3
+    EXPECT_EQ(told, (std::vector<float>{1, 4, 3}));
+}
+
 TEST(Slider, ASceneNamesItsFillAndValue) {
     UI::RegisterWidgetComponents();
     World world;
@@ -53,6 +113,14 @@
     ASSERT_NE(fill, nullptr);
     // 3 / 10 = 0.3, with no SetValue call or world step: loading alone must lay out the fill.
     EXPECT_NEAR(fill->rectTransform()->anchorMax().x, 0.3f, 1e-6);
+    EXPECT_EQ(fill->rectTransform()->anchorMin(), (Vector2{0, 0}));
+    auto* slider = GameObject::Find("Bar")->GetComponent<UI::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(slider->fillRect.get(), fill->rectTransform());
+    // The resolved reference keeps driving the fill after the load.
+    slider->SetValue(5);
+    EXPECT_EQ(fill->rectTransform()->anchorMax(), (Vector2{0.5f, 1}));
 }
 
 TEST(Button, CallsItsListenersInOrderAndChangesCountFromTheNextClick) {
